The mission control tests page the scenario list in one direction, downwards, and check the first row of a page but not the rows below it. A choice is made by clicking rows 0 and 2 of the list, where the scenario stored equals the row clicked. Upward paging could break, or the player could be given a row's position in place of a scenario number, and these tests would still pass.

Please cover paging back up, the full run of rows on a page, a row whose scenario number differs from its position, and a whole visit that reaches a later page by clicking the links.

The paging test describes each case with a number of scenarios, the current one, and `pages_down`, a count of downward steps. The loop builds one bare `HotSpot` with id 1 and passes it to `miscon_page` that many times. A count can only express steps in one direction, so no case can follow the link with id -1, although several cases expect that link to be shown.

The upward link is half of the paging behaviour. If `miscon_page` ignored an id of -1, or moved by the wrong amount for it, every present case would still hold, because each of them only looks at where downward steps end. A player who pages past the wanted scenario depends on going back, so I want that direction pinned down with the same strictness.

The natural fix is to replace the count by the sequence of link ids that are followed. Adding a second count for upward steps would be smaller, but it fixes the order, all downs and then all ups, and it gives the reader two numbers to combine. A vector of ids uses the same notation as the `links` column, where -1 is above and 1 is below, so a case reads as a path through the list.

The existing cases carry over directly. A `pages_down` of 0 becomes an empty sequence, and the case that pages down three times from the start becomes 1, 1, 1, still expecting first row 30 with 10 rows. That case matters because it shows that paging down on the last page changes nothing, and I keep it as it is.

For 40 scenarios with scenario 0 current, the present case with two steps down stops at first row 30 with the single link -1. The new sequence 1, 1, -1 goes from 0 to 15 to 30 and back to 15, so it expects 15 rows and the links -1 and 1. One more -1 returns to first row 0, with only the link below. Both results follow from paging by 15, which the comment above the test already states.

I leave out an upward step from a first row that is not a multiple of 15, such as the 5 reached with 20 scenarios. What the list does there depends on how `miscon_page` limits the movement, and nothing in these lines settles that. The new cases stay on the first rows 0, 15 and 30, which the downward cases already establish.

The check of the rows is also thin. After asserting the size, the test compares only `rows.front()` with the expected first row, so a page that repeated or skipped a row further down would pass. I compare each id with `first_row` plus its index, which includes the old check at index 0. I also compare `scenario_list.first`, since the header defines it as the position shown in the first row.

The second weakness is in choosing. The test that clicks a row and then ACCEPT ends by comparing `gamer->scenario` with `c.row`, and its comment names rows 0 and 2. For those rows the position and the scenario number are the same value, so storing the position by mistake could not be noticed. The header keeps `numbers` precisely because the two can differ.

With `write_scenarios(3)` the installed scenarios are 0, 1, 2 and 7, the last one coming from the library. Row 3 is clicked at 65 + 17 * 3 + 5, which is 121, and the player must end with scenario 7. A visit that stored the position would leave 3. I give this its own test instead of another case in the existing table, because that table also states the game mode expected after the choice, and the mode for scenario 7 is not what I am testing.

The third gap is the connection between the two. Calling `miscon_page` directly proves what the function does, but not that a click on the drawn link reaches it, nor that a row on a later page leads to the right scenario. One complete visit with 40 scenarios can show both: down twice, up once, then row 4. The page then starts at 15, so the choice must be scenario 19.

That visit needs to know where the links are. I do not want to write pixel positions for them into the test, because nothing here states them and they would only duplicate the drawing code. Instead the test draws the list first and walks the same pages. At each step it finds the link in `cinter_state.lists[2]`, records a click at the middle of its rectangle and pages with a copy of the spot. The copy matters because paging draws the list anew, and a pointer into the old list should not be used after that.

The walk leaves its traces in globals, so before the visit I free list 2 and set `scenario_list` back to an empty value. `miscon_screen` then has to fill the list by itself, and the first recorded click meets the first page. This assumes that a commander without a scenario starts on the first page, which is probably the case because nothing is selected and the list begins empty. If a link is missing during the walk, the assertion stops the test and prints its id, so the visit never runs with an incomplete script.

Three tests now need scripted clicks at computed positions, so I put the script text into two small fixture helpers. `add_click` writes 2000 for the first click and +2000 for each later one, and `add_choice` adds the row's click and then ACCEPT at (80, 450). For row 0 this gives a click at 80 70 followed by one at 80 450, the same text that the present concatenation builds. The explanation of the row positions moves to the helper, where the calculation now is.

The order of the cases still matters, because files written for earlier cases stay on disk. The two new paging cases use 40 scenarios like the four before them, so the number never goes down. The change affects tests only, and the clicks that the existing choosing test sends, and when it sends them, stay the same.

@@ -64,6 +64,18 @@
                                                  "[QA]", "Note."}));
         }
     }
+    // Adds a click to an input script: the first one at two seconds, each later one two seconds
+    // after the click before it.
+    static void add_click(std::string* script, int x, int y) {
+        *script += script->empty() ? "2000" : "+2000";
+        *script += " click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
+    // Adds the click on a row of the page shown and the one on ACCEPT. Rows are 17 pixels apart
+    // from 65, and 5 more lands inside the row: row 0 is clicked at 70, row 2 at 104.
+    static void add_choice(std::string* script, int row) {
+        add_click(script, 80, 65 + 17 * row + 5);
+        add_click(script, 80, 450);
+    }
     // The rows and links in list 2: positions of the rows' titles, and the
     // ids of the "<More Scenarios>" links.
     static void shown(std::vector<int>* rows, std::vector<int>* links) {
@@ -83,20 +95,27 @@
 // Fifteen rows fit on a page. The first row is chosen to show the current scenario but stops at
 // the last full page: with 20 scenarios and 18 current it is 20 - 15 = 5, leaving only a link
 // upwards. Paging moves by 15, so 40 scenarios start at 0, 15 and 30, the last page holding 10
-// rows; paging down once more changes nothing.
+// rows; paging down once more changes nothing, and paging up returns over the same first rows.
 TEST_F(MissionControl, FirstRowAndPaging) {
     struct Case {
         int scenarios, current;
-        int pages_down;
+        std::vector<int> pages;  // ids of the links followed in turn: -1 up, 1 down
         int first_row, rows;
         std::vector<int> links;  // -1 above, 1 below
     } cases[] = {
-        {12, 10, 0, 0, 12, {}},   {15, 3, 0, 0, 15, {}},       {20, 18, 0, 5, 15, {-1}},
-        {40, 0, 0, 0, 15, {1}},   {40, 0, 1, 15, 15, {-1, 1}}, {40, 0, 2, 30, 10, {-1}},
-        {40, 0, 3, 30, 10, {-1}},
+        {12, 10, {}, 0, 12, {}},
+        {15, 3, {}, 0, 15, {}},
+        {20, 18, {}, 5, 15, {-1}},
+        {40, 0, {}, 0, 15, {1}},
+        {40, 0, {1}, 15, 15, {-1, 1}},
+        {40, 0, {1, 1}, 30, 10, {-1}},
+        {40, 0, {1, 1, 1}, 30, 10, {-1}},
+        {40, 0, {1, 1, -1}, 15, 15, {-1, 1}},
+        {40, 0, {1, 1, -1, -1}, 0, 15, {1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scenarios << " " << c.current << " " << c.pages_down);
+        SCOPED_TRACE(testing::Message() << c.scenarios << " " << c.current << " "
+                                        << testing::PrintToString(c.pages));
         // Files from earlier cases stay on disk, so the cases must not go down in number of
         // scenarios, or the count below would be too high.
         write_scenarios(c.scenarios);
@@ -104,15 +123,18 @@
         miscon_scan_scenarios();
         ASSERT_EQ(scenario_list.count, c.scenarios);
         miscon_draw_list();
-        // Paging reads the direction from the spot's id, so a bare spot with id 1 does the work of
-        // a click on the lower link.
-        HotSpot down{};
-        down.id = 1;
-        for (int k = 0; k < c.pages_down; ++k) miscon_page(&down);
+        // Paging reads the direction from the spot's id, so a bare spot with the id of a link does
+        // the work of a click on it.
+        for (int id : c.pages) {
+            HotSpot link{};
+            link.id = id;
+            miscon_page(&link);
+        }
         std::vector<int> rows, links;
         shown(&rows, &links);
         ASSERT_EQ(int(rows.size()), c.rows);
-        EXPECT_EQ(rows.front(), c.first_row);
+        EXPECT_EQ(scenario_list.first, c.first_row);
+        for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k], c.first_row + int(k));
         EXPECT_EQ(links, c.links);
         // Titles are checked together with file names because the name tells the source: the
         // library entry keeps its bare name, a disk file carries the directory in front.
@@ -137,10 +159,9 @@
         gamer->game_mode = c.mode_before;
         setup_options[SETUP_GAME_MODE] = c.mode_before;
         player_set_text(gamer->docked_place, "STN 05");
-        // Rows are 17 pixels apart from 65, and 5 more lands inside the row: row 0 is clicked at
-        // 70, row 2 at 104. The second click, two seconds later, is on ACCEPT.
-        const std::string row = std::to_string(65 + 17 * c.row + 5);
-        ASSERT_TRUE(plat_script_load_text("2000 click 80 " + row + "\n+2000 click 80 450\n"));
+        std::string script;
+        add_choice(&script, c.row);
+        ASSERT_TRUE(plat_script_load_text(script));
         EXPECT_EQ(miscon_screen(), SCREEN_ROSTER);
         plat_sleep_ms(100);
         EXPECT_EQ(gamer->scenario, c.row);
@@ -152,6 +173,47 @@
         EXPECT_EQ(icon_bar_lock, 0);
         EXPECT_EQ(cinter_state.lists[2], nullptr);
     }
+}
+
+// With 0, 1, 2 and 7 installed, row 3 is scenario 7: a visit that stored the row's position
+// instead of the scenario's number would leave 3 in the player.
+TEST_F(MissionControl, ChoosingStoresTheNumberOfTheScenarioNotItsRow) {
+    write_scenarios(3);
+    gamer->mission = 4;
+    std::string script;
+    add_choice(&script, 3);
+    ASSERT_TRUE(plat_script_load_text(script));
+    EXPECT_EQ(miscon_screen(), SCREEN_ROSTER);
+    EXPECT_EQ(gamer->scenario, 7);
+    EXPECT_EQ(gamer->mission, 0);
+}
+
+// A whole visit with 40 scenarios: down twice, up once, then row 4 of the page from 15.
+TEST_F(MissionControl, ChoosingFromALaterPageThroughTheLinks) {
+    write_scenarios(40);
+    gamer->mission = 4;
+    // The places of the links are read from the list itself, which is paged here in the same way
+    // as the visit will page it.
+    miscon_scan_scenarios();
+    miscon_draw_list();
+    std::string script;
+    for (int id : {1, 1, -1}) {
+        const HotSpot* link = cinter_state.lists[2];
+        while (link && !(link->callback == miscon_page && link->id == id)) link = link->next;
+        ASSERT_NE(link, nullptr) << "link " << id;
+        // A copy, because paging draws the list anew.
+        HotSpot spot = *link;
+        add_click(&script, (spot.left + spot.right) / 2, (spot.top + spot.bottom) / 2);
+        miscon_page(&spot);
+    }
+    add_choice(&script, 4);
+    // The visit starts without anything left over from the paging above.
+    cinter_hotspot_free_lists(2, 0);
+    scenario_list = ScenarioList{};
+    ASSERT_TRUE(plat_script_load_text(script));
+    EXPECT_EQ(miscon_screen(), SCREEN_ROSTER);
+    EXPECT_EQ(gamer->scenario, 19);
+    EXPECT_EQ(gamer->mission, 0);
 }
 
 // Scenario 7 has no file on disk, which the QA page needs, so it prints an error. The link for
